When the test that compares zone and baseflow sums over thread counts stops early, the OpenMP thread count it set stays in force for later tests in the same process. The count found at the start should come back however the test ends, so that one failure cannot influence others.

The test ZoneAndBaseflowSumsDoNotDependOnTheThreads saves omp_get_max_threads() in before, runs sums with different thread counts and calls omp_set_num_threads(before) as its last statement. That call is reached only when control runs through to the end of the body. A failing ASSERT macro returns from the test body at once, and the comparisons between the two lines probably contain one. The modules also report failures by throwing exit codes, so a sums call can leave the body as an exception. Both ways skip the restoring call. The thread count is a setting of the process, so tests that run later inherit it.

Take a process that starts with 8 threads. If the body is left early after sums(2), the present lines leave the count at 2, and after an exception in sums(1) they leave it at 1. With the restoring call in a destructor, both cases end at 8. A run that passes ends at 8 either way, and the values it compares are the same.

I put the restoration in a small class, ThreadCountRestorer, which reads the count when it is constructed and sets it again when its scope ends. An object of it takes the place of before, ahead of the first sums call, so it captures the count before anything changes it. Resetting the count at the end of the sums lambda would cover a failed assertion outside it, but not an exit code thrown inside it. The shared helper ExpectSameBitsOnThreads restores the count too, but it compares vectors of double, while this test compares ExactZoneSums, so it does not fit without giving up the exact comparison.

The class is not copyable, because a copy would restore the count a second time at some other point. The explicit call at the end becomes redundant and goes away. No check changes. The early exit itself can only be exercised by making the test fail on purpose, so I add no case for it.

@@ -245,6 +245,19 @@
   m->ReleaseMemory();
 }
 
+// Sets the OpenMP thread count it found again when its scope ends, also when
+// a failed ASSERT or a thrown exit code leaves the scope early.
+class ThreadCountRestorer {
+public:
+  ThreadCountRestorer() = default;
+  ~ThreadCountRestorer() { omp_set_num_threads(before_); }
+  ThreadCountRestorer(const ThreadCountRestorer &) = delete;
+  ThreadCountRestorer &operator=(const ThreadCountRestorer &) = delete;
+
+private:
+  int before_ = omp_get_max_threads();
+};
+
 TEST_F(RunoffConcentrationTest, ZoneAndBaseflowSumsDoNotDependOnTheThreads) {
   // The cells of a sub-step are added per thread and merged: runoff from 1e-4
   // to 1e12 mm, whose plain double sums depend on the order, gives the same
@@ -281,7 +294,7 @@
     m->ReleaseMemory();
     return all;
   };
-  const int before = omp_get_max_threads();
+  ThreadCountRestorer restorer; // before the first run sets a count of its own
   const std::vector<ExactZoneSums> one = sums(1);
   EXPECT_TRUE(
       std::any_of(one.begin(), one.end(), [](const ExactZoneSums &s) { return !s.sx.IsZero(); }));
@@ -294,7 +307,6 @@
       EXPECT_TRUE(more[i].RelCellSum == one[i].RelCellSum) << i << ", " << threads << " threads";
     }
   }
-  omp_set_num_threads(before);
 }
 
 TEST_F(RunoffConcentrationTest, InitialTotalRunoffIsTheMeanBaseflowOnEveryProcess) {
